Roads drawn by paintRoad look the same in every theme apart from their colours: a border, a flat body and a dashed centre line. The grounds beside them have small details of their own, so the roads look unfinished.

Please give roads a light scatter of small marks that suit the theme: pebbles on the meadow, sand ripples in the desert, footprints in the snow and cracks on volcanic ground. Unrecognised theme numbers should get the meadow look. Marks must stay on the road body, and painting the same road again must give the same picture.

paintRoad draws every road with three strokes over the same polyline: a 64-wide stroke in ground.roadEdge, a 54-wide stroke in ground.road, and a 4-wide dashed line in a slightly darker road colour. The dash pattern of 6 on and 14 off is fixed. The theme therefore affects only the colours, and a snow road has exactly the same shapes on it as a desert road. The ground, by contrast, scatters patches and small details from a generator seeded by the theme. The road needs an equivalent of those details, scaled for a strip 54 wide.

The simplest alternative is to vary the dash pattern per theme. I decide against it because a dash is still a line along the centre, and it leaves the body on both sides empty. Reusing the painter for the ground details is also tempting, but grass blades or cacti-sized shapes made for open ground have no reason to fit inside a road. A small painter for road marks, with a known maximum size, is easier to keep inside the body.

I split the work in two. One function draws a single mark around the origin and assumes that the road runs along the x axis. The other walks the polyline, decides where marks go, and moves and rotates the context for each mark between cairo_save and cairo_restore. The mark painter then needs no direction vector, and footprints point along the road whichever way it runs. The restore also means that the translation and rotation do not leak into whatever the caller paints next.

Staying on the road body is a matter of arithmetic. The body is 54 wide, so it reaches 27 from the centre line. I limit each mark to 6 from its own middle, and I place that middle between 9 and 19 from the centre line. The furthest painted point is then at most 25 from a point on the polyline. Because the joins and caps are round, every point within 27 of the polyline is covered by the body stroke, and so the bound holds at bends and at the two ends as well.

The lower offset matters for the dashed line. A mark starts at least 3 from the centre line of its own segment, while the dash reaches only 2 from it, so the two do not touch on a straight stretch. On the inner side of a sharp bend, a mark can still come near the dash of the neighbouring segment. I accept that, because the mark is still on the body and avoiding it would need a distance check against every other segment.

Spacing should depend on the length of the road and not on how many points describe it. If I placed marks per segment, a road given as many short segments would be crowded, and a road with two distant points would be nearly bare. I therefore keep the distance to the next mark and carry the remainder from one segment into the next. Each gap is drawn from 34 up to 58, which reads as irregular without leaving long empty runs.

Take a road from (0, 320) to (300, 320). Under the present lines it gets its border, body and dashes, and nothing else. Under the new lines it also gets between five and eight marks: five gaps always total less than 290, and nine gaps always total at least 306. The first mark has its middle at a y between 329 and 339, the second at a y between 301 and 311, and the sides keep alternating from there.

A second example covers short and repeated points: (0, 0), (20, 0), (20, 0), (20, 30). The first segment is 20 long and the first gap is at least 34, so no mark falls there and the remaining distance becomes 14 to 38. The repeated point gives a length of zero. The remaining distance is never negative, so the inner loop does not run and nothing divides by zero. The last segment is 30 long and receives one mark if the first gap was below 50, and none otherwise.

The picture must be repeatable, so the scatter uses Lcg with a seed taken from the theme, like the ground. It gets its own generator with a different multiplier, 991, and shares no state with paintGround, so the ground's own sequence is not disturbed. I also store each random value in a named variable before passing it on, because C++ does not fix the order in which function arguments are evaluated. With a single draw per statement, the result cannot depend on the compiler.

The map builder calls paintRoad for both path and path2 of a plan. With a seed that depends only on the theme, two roads that begin with the same stretch get the same marks on it. The second call paints over that stretch anyway, just as it already does with the dashes, so sharing a seed causes no visible conflict. The signature stays as it is, and those calls compile unchanged and simply produce the richer road.

For the colour I mix ground.road with ground.roadEdge at 0.6 instead of adding a sixth colour to Ground. The result belongs to each theme's palette automatically, and it stays softer than the border, so the marks do not compete with it. A theme number other than 2, 3 or 4 already falls back to the default palette, and the mark painter's default case draws pebbles, so shape and colour agree there too.

The order inside paintRoad needs care. Ripples and cracks are strokes, and they would come out broken if the dash pattern were still active, so the marks have to come after the call that clears it. The road width also becomes a named constant, because the body stroke and the largest offset must agree. The border becomes 5 on each side of that width, which still gives 64 for the edge stroke.

A test can paint a road twice on fresh surfaces and expect identical pixels. It can also paint a straight road and check that some pixels on the body, outside the dash, differ from the plain road colour, and that pixels more than 33 from the centre line are untouched. Running this for themes 1 to 4 covers each kind of mark, and a list with a repeated point covers the zero-length segment. If there are stored reference pictures of whole maps, their roads will differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * five colours, and any number other than 2, 3 or 4 falls back to the default palette. paintGround
  * fills the base colour, then scatters patches, optional glows and small details, all from one
  * generator seeded by the theme. addSheets registers one BG.png per theme whose callback calls
- * paintGround. paintRoad is a separate call that strokes a polyline in the theme's road colours.
+ * paintGround. paintRoad is a separate call that strokes a polyline in the theme's road colours
+ * and scatters small marks along it: pebbles, sand ripples, footprints or cracks, by theme.
  */
 #include "ThemeArt.h"
 
@@ -14,6 +15,16 @@
 #include <string>
 
 namespace {
+
+// The road body's width and the border that shows on each side of it.
+constexpr double kRoadWidth = 54;
+constexpr double kRoadBorder = 5;
+// Road marks: the gap between two of them along the road, and how far their middles lie from the
+// centre line. A mark reaches at most 6 from its middle, so it clears the dashes and the border.
+constexpr double kMarkGapMin = 34;
+constexpr double kMarkGapMax = 58;
+constexpr double kMarkOffsetMin = 9;
+constexpr double kMarkOffsetMax = kRoadWidth / 2 - 8;
 
 // The five colours of a theme: base fill, ground patches, small details, road body and road edge.
 struct Ground {
@@ -68,6 +79,70 @@
             DrawKit::ellipse(cr, x + 6, y - 8, 3, 3);
             DrawKit::paintFlat(cr, random.unit() < 0.5 ? Rgb::hex(0xffe066) : Rgb::hex(0xff8fb8), 1);
         }
+    }
+}
+
+// Draws one road mark around the origin, with the road running along the x axis. Nothing may reach
+// further than 6 from the origin; kMarkOffsetMax relies on it.
+void paintRoadMark(cairo_t* cr, int theme, Lcg& random, const Rgb& color)
+{
+    switch (theme) {
+    case 2: // a sand ripple across the road
+        cairo_move_to(cr, 0, -5);
+        cairo_curve_to(cr, 3, -2, -3, 2, 0, 5);
+        DrawKit::stroke(cr, color, 1.5);
+        break;
+    case 3: // a left and a right footprint
+        for (int foot = -1; foot <= 1; foot += 2) {
+            DrawKit::ellipse(cr, foot * 2.5, foot * 2, 2.6, 1.6);
+            DrawKit::setColor(cr, color);
+            cairo_fill(cr);
+        }
+        break;
+    case 4: { // a jagged crack
+        const double jag = random.range(1.5, 3);
+        cairo_move_to(cr, -5, 0);
+        cairo_line_to(cr, -1, jag);
+        cairo_line_to(cr, 1, -jag);
+        cairo_line_to(cr, 5, 0);
+        DrawKit::stroke(cr, color, 1.5);
+        break;
+    }
+    default: { // a pebble
+        const double radius = random.range(2.5, 4.5);
+        DrawKit::ellipse(cr, 0, 0, radius, radius * 0.65);
+        DrawKit::setColor(cr, color);
+        cairo_fill(cr);
+    }
+    }
+}
+
+// Scatters marks along the polyline, on alternating sides of its centre line. The seed depends on
+// the theme alone, so the same road always gets the same marks.
+void scatterRoadMarks(cairo_t* cr, int theme, const std::vector<std::pair<double, double>>& points,
+                      const Rgb& color)
+{
+    Lcg random(static_cast<uint32_t>(theme) * 991u);
+    double side = 1;
+    // Distance from the start of the current segment to the next mark. What is left of it carries
+    // over to the next segment, so the spacing does not depend on how many points the road has.
+    double next = random.range(kMarkGapMin, kMarkGapMax);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double dx = points[i].first - points[i - 1].first;
+        const double dy = points[i].second - points[i - 1].second;
+        const double length = std::hypot(dx, dy);
+        while (next < length) {
+            const double offset = side * random.range(kMarkOffsetMin, kMarkOffsetMax);
+            cairo_save(cr);
+            cairo_translate(cr, points[i - 1].first + (dx * next - dy * offset) / length,
+                            points[i - 1].second + (dy * next + dx * offset) / length);
+            cairo_rotate(cr, std::atan2(dy, dx));
+            paintRoadMark(cr, theme, random, color);
+            cairo_restore(cr);
+            side = -side;
+            next += random.range(kMarkGapMin, kMarkGapMax);
+        }
+        next -= length;
     }
 }
 
@@ -112,18 +187,20 @@
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The 64-wide edge stroke goes under the 54-wide road stroke, leaving a 5-pixel border on each
-    // side. A 4-wide dashed line in a darker road colour follows on top.
+    // The edge stroke goes under the narrower road stroke, leaving a border of kRoadBorder on each
+    // side. A 4-wide dashed line in a darker road colour follows on top, then the theme's marks.
     trace();
-    DrawKit::stroke(cr, ground.roadEdge, 64);
+    DrawKit::stroke(cr, ground.roadEdge, kRoadWidth + 2 * kRoadBorder);
     trace();
-    DrawKit::stroke(cr, ground.road, 54);
+    DrawKit::stroke(cr, ground.road, kRoadWidth);
     trace();
     const double dashes[] = {6, 14};
     cairo_set_dash(cr, dashes, 2, 0);
     DrawKit::stroke(cr, ground.road.darker(0.88), 4);
     // Clears the dash pattern so later strokes on this context are solid.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // Some marks are strokes, so they have to come after the dash pattern is cleared.
+    scatterRoadMarks(cr, theme, points, ground.road.mix(ground.roadEdge, 0.6));
 }
 
 void ThemeArt::addSheets(std::vector<SheetLayout>& sheets)
